In the header tests, the values that a read fills in are declared in one place and given their starting markers in another, one statement per buffer. Keep each value and its marker together, so that they cannot drift apart. The tests must check exactly what they check today.

Read copies "#" into product, key, folder and note with four separate strcpy calls and sets root to 0xdead, and only then calls ReadScriptHeader. The same five values are declared further down, where the buffers have no initial value and root starts as 0, a value that Read always overwrites before it matters. A new out value would need both a declaration and a matching reset. If the reset were forgotten, a later read could pass on a result left over from an earlier one.

I group the five values in a small struct, Out, whose member initialisers are the markers. Read then starts with out = Out(), which resets all of them together. A loop over the four buffers would shorten the strcpy calls, but it would still leave a list of names to maintain apart from the declarations, and root would still need its own statement. The struct has a cost: the assertions in AcceptedHeader must say out.product, out.root and so on. I accept that, because it also shows which values come from the reader and which are process-wide, such as g_szSetupBitmapName. It also stops the test's root from hiding the base fixture's member of the same name.

AcceptedHeader reads twice, which makes the reset easy to follow. After the first read, folder holds "\Program Files\Notes". Today the second read begins by writing "#" and a terminator over its first two bytes, and the old tail stays behind them. With the struct, folder is "#" followed by zeros. As a C string it is "#" in both cases, so an untouched buffer still shows its marker. The second read should then still give "\Program Files\" and 248 x characters.

The buffer sizes must stay at 256 bytes, and 264 for folder, because the test with the 248-byte name depends on the larger one. The expected values and failure messages in the assertions stay as they are. No new test is needed, since the existing assertions already cover all five values.

@@ -36,16 +36,14 @@
     BOOL Read(const std::string &text)
     {
         CardFile("Pkg/Notes.load", text);
-        std::strcpy(product, "#");
-        std::strcpy(key, "#");
-        std::strcpy(folder, "#");
-        std::strcpy(note, "#");
-        root = 0xdead;
-        return ReadScriptHeader(kPath, product, &root, key, folder, note);
+        out = Out();
+        return ReadScriptHeader(kPath, out.product, &out.root, out.key, out.folder, out.note);
     }
 
-    char product[256], key[256], folder[264], note[256];
-    HKEY root = 0;
+    struct Out {
+        char product[256] = "#", key[256] = "#", folder[264] = "#", note[256] = "#";
+        HKEY root = 0xdead;
+    } out;
 };
 
 TEST_F(HeaderTest, AcceptedHeader)
@@ -53,17 +51,17 @@
     MessageLog log;
     // A body that the reader of the whole script would refuse does not matter.
     EXPECT_TRUE(Read(With(4, "// SelectAppLocation=No") + CrLf({"a b c d e f g h i j k l", "copy"})));
-    EXPECT_STREQ(product, "Demo Notes 1.0") << "quotes keep the blanks in one token";
-    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
-    EXPECT_STREQ(key, "Software\\Notes");
-    EXPECT_STREQ(folder, "\\Program Files\\Notes");
+    EXPECT_STREQ(out.product, "Demo Notes 1.0") << "quotes keep the blanks in one token";
+    EXPECT_EQ(out.root, HKEY_LOCAL_MACHINE);
+    EXPECT_STREQ(out.key, "Software\\Notes");
+    EXPECT_STREQ(out.folder, "\\Program Files\\Notes");
     EXPECT_STREQ(g_szSetupBitmapName, "Notes.bmp");
     EXPECT_EQ(g_fSelectAppLocation, 0);
-    EXPECT_STREQ(note, "Tap the Notes icon to start.") << "line 6 replaces the text of line 5";
+    EXPECT_STREQ(out.note, "Tap the Notes icon to start.") << "line 6 replaces the text of line 5";
     // The longest folder the caller's buffer holds ("\Program Files\" and
     // 248 bytes) comes back whole.
     EXPECT_TRUE(Read(With(2, "// " + std::string(248, 'x'))));
-    EXPECT_EQ(std::string(folder), "\\Program Files\\" + std::string(248, 'x'));
+    EXPECT_EQ(std::string(out.folder), "\\Program Files\\" + std::string(248, 'x'));
     EXPECT_TRUE(log.seen.empty()) << "a good header shows nothing";
 }
 
